In gfLABEL_LINES, the six captions in the 34,33 font and the fields for control number, part number, product name, lot and box quantity each spell out the full ZPL text-field command by hand. The two barcode variants also repeat a whole command to change one coordinate. A position or font size is hard to pick out of those strings, and a slip in one copy is easy to miss. State the shared command syntax once, so that each of these fields shows only its position, size and text. The lines sent to the printer must stay identical, character for character.

Each text field on the label is the same ZPL sequence: ^FT with a position, ^A0N with a height and a width, ^FH\ to enable hex escapes, ^FD, the text, and ^FS. gfLABEL_LINES writes that sequence out for six captions and for five variable fields. Part number and product name each need it twice, because a text longer than kLongText gets a different position and font. What differs between the copies is four numbers and a text, and they are buried in the middle of string literals.

The variable fields add a second repetition: each has to call fh on its value and then append fd. That is a rule about text fields in general, yet it is applied by hand at every use. If a new field left out fh, it would still compile and would print correctly until a value contained a caret, a tilde or a backslash. Building the field and escaping its text belong in the same function, so I add textField, which takes x, y, height, width and the text.

The captions can go through the same function. They are fixed words such as QTY / BOX and DELIVERY LOT NO, and none of them contains a character that fh replaces, so escaping leaves them as they are. All six use height 34 and width 33, so a small caption function on top of textField holds that pair once, and each call gives just the position and the word.

Inside textField I use arg for the four numbers and then append the escaped text by concatenation. Passing the text through a further chained arg would look tidier, but it is the wrong habit here: placeholders in a value substituted early are open to replacement by later arg calls, which matters as soon as someone reorders them. With concatenation, a product name containing %1 is never part of a format string. The numbers are plain int values, and arg formats them without group separators unless the placeholder asks for locale formatting, so 230 stays 230.

The barcode is not a text field, so it stays out of textField. Its data line begins with ^FD>; and sends opSeqSub without fh, and I keep that exactly as it is. The two ^BY4,3,92 literals differ only in the x coordinate, 230 for PackSize::Large and 270 otherwise, so one literal with a placeholder covers both. After that, the barcode data line is the only remaining user of the local fd, so I write ^FS there directly and drop the variable.

Two examples confirm that the output holds. A part number AB-1234567 has 10 characters, which is over kLongText at 9, so the present code produces ^FT230,255^A0N,70,50^FH\^FDAB-1234567^FS. The call textField(230, 255, 70, 50, l.partNo) assembles the same string. A part number A^B takes the short branch and gives ^FT290,255^A0N,80,60^FH\^FDA\5EB^FS both before and after. The length test still looks at the raw value and not at the escaped one, so a caret does not push a short text into the narrower font.

I considered going further and folding the long and short variants of part number and product name into a table or another helper. Only two fields have such variants, and their positions and fonts share no rule beyond the threshold. With textField in place, each condition reads as two short calls next to each other, which is clear enough. The order of the list elements also has to stay, since the lines are sent in that order, so I keep one element per field where it is now.

No caller needs to adapt, because the signature and the returned list are unchanged. A test for this should compare the complete list for both pack sizes against literal strings, with part numbers and product names of 9 and 10 characters to fix the boundary. It should also include a value with a backslash, a caret and a tilde, and one containing %1, since those are the inputs most likely to expose a mistake in how the field is assembled.

@@ -15,6 +15,18 @@
         .replace(u'~', QLatin1String("\\7E"));
 }
 
+// One text field at x,y in font 0, its text escaped by fh. The text is appended and not passed
+// to arg, so a %1 in it prints as it stands.
+QString textField(int x, int y, int height, int width, const QString& text) {
+    return QStringLiteral("^FT%1,%2^A0N,%3,%4^FH\\^FD").arg(x).arg(y).arg(height).arg(width) +
+           fh(text) + QStringLiteral("^FS");
+}
+
+// A fixed caption in the 34,33 font.
+QString caption(int x, int y, const QString& text) {
+    return textField(x, y, 34, 33, text);
+}
+
 }  // namespace
 
 QString gfLABEL_TEXT(const QString& value) {
@@ -26,7 +38,6 @@
 // barcode, the text fields and the print quantity. The label is the block from the third line's
 // ^XA to the last line's ^XZ, which ^PQ prints printCount times.
 QStringList gfLABEL_LINES(const BoxLabel& l, PackSize size) {
-    const QString fd = QStringLiteral("^FS");
     QStringList out;
     // Text fields go through fh so their characters print literally. A part number of 10
     // characters, over kLongText, prints in the 70,50 font from x 230 instead of 80,60 from x 290.
@@ -40,26 +51,23 @@
         << QStringLiteral("^FO25,112^GB755,0,3^FS") << QStringLiteral("^FO25,467^GB755,0,3^FS")
         << QStringLiteral("^FO25,522^GB755,0,3^FS") << QStringLiteral("^FO25,678^GB550,0,3^FS")
         << QStringLiteral("^FO25,181^GB755,0,3^FS")
-        << QStringLiteral("^FT55,367^A0N,34,33^FH\\^FDNO^FS")
-        << QStringLiteral("^FT35,723^A0N,34,33^FH\\^FDQTY / BOX^FS")
-        << QStringLiteral("^FT602,511^A0N,34,33^FH\\^FDJUDGMENT^FS")
-        << QStringLiteral("^FT165,511^A0N,34,33^FH\\^FDDELIVERY LOT NO^FS")
-        << QStringLiteral("^FT39,316^A0N,34,33^FH\\^FDPART^FS")
-        << QStringLiteral("^FT35,163^A0N,34,33^FH\\^FDCONTROL NUMBER^FS")
+        << caption(55, 367, QStringLiteral("NO"))
+        << caption(35, 723, QStringLiteral("QTY / BOX"))
+        << caption(602, 511, QStringLiteral("JUDGMENT"))
+        << caption(165, 511, QStringLiteral("DELIVERY LOT NO"))
+        << caption(39, 316, QStringLiteral("PART"))
+        << caption(35, 163, QStringLiteral("CONTROL NUMBER"))
         << QStringLiteral("^FO123,184^GB0,286,3^FS") << QStringLiteral("^FO303,115^GB0,67,3^FS")
         << QStringLiteral("^FO183,682^GB0,59,3^FS") << QStringLiteral("^FO575,470^GB0,267,3^FS")
-        << (size == PackSize::Large ? QStringLiteral("^BY4,3,92^FT230,380^BCN,,N,N")
-                                    : QStringLiteral("^BY4,3,92^FT270,380^BCN,,N,N"))
-        << QStringLiteral("^FD>;") + l.opSeqSub + fd
-        << QStringLiteral("^FT325,165^A0N,50,35^FH\\^FD") + fh(l.controlNo) + fd
-        << (l.partNo.size() > kLongText ? QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD")
-                                        : QStringLiteral("^FT290,255^A0N,80,60^FH\\^FD")) +
-               fh(l.partNo) + fd
-        << (l.productName.size() > kLongText ? QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD")
-                                             : QStringLiteral("^FT385,450^A0N,80,45^FH\\^FD")) +
-               fh(l.productName) + fd
-        << QStringLiteral("^FT95,630^A0N,90,50^FH\\^FD") + fh(l.lot) + fd
-        << QStringLiteral("^FT335,720^A0N,35,35^FH\\^FD") + fh(l.boxQty) + fd
+        << QStringLiteral("^BY4,3,92^FT%1,380^BCN,,N,N").arg(size == PackSize::Large ? 230 : 270)
+        << QStringLiteral("^FD>;") + l.opSeqSub + QStringLiteral("^FS")
+        << textField(325, 165, 50, 35, l.controlNo)
+        << (l.partNo.size() > kLongText ? textField(230, 255, 70, 50, l.partNo)
+                                        : textField(290, 255, 80, 60, l.partNo))
+        << (l.productName.size() > kLongText ? textField(210, 450, 80, 35, l.productName)
+                                             : textField(385, 450, 80, 45, l.productName))
+        << textField(95, 630, 90, 50, l.lot)
+        << textField(335, 720, 35, 35, l.boxQty)
         << QStringLiteral("^PQ") + l.printCount + QStringLiteral(",0,1,Y^XZ");
     return out;
 }
